The signal storm in the helper programs is fixed: it signals every thread, once a millisecond, without SA_RESTART. When an end-to-end test fails under it, nobody can narrow the cause without rebuilding the helper.

Let the environment tune it: HELPER_STORM_INTERVAL_US sets the interval in microseconds, HELPER_STORM_THREADS takes comma-separated thread names, and HELPER_STORM_RESTART=1 turns SA_RESTART on. An unset or empty variable must keep today's storm. An unusable interval or restart value, or a name that no thread has, must show up as an "error" event, so that a mistyped setting is noticed.

StartSignalStorm has three decisions built into it. It sets `sa_flags` to 0, it walks over `ThreadsNamed("")`, which matches every thread, and it arms each timer with 1000000 nanoseconds for both the first expiry and the interval. The function takes no argument, so a test that starts a helper program gets exactly this storm or none.

That is a good default for finding problems and a poor one for explaining them. If a run fails under the storm, the first questions are which thread is sensitive, whether the rate matters, and whether the failure comes from a call that returns EINTR. Today each of these questions needs a modified and rebuilt helper.

The obvious place for options would be parameters of StartSignalStorm. Both hb_client and hb_server call it without arguments, so each program would then need its own command-line handling to pass the values on. The environment suits this better, because the test that launches the process can set a variable, and both programs pick it up through the one function they already call.

I want three independent variables rather than one combined string. HELPER_STORM_INTERVAL_US, HELPER_STORM_THREADS and HELPER_STORM_RESTART each answer one of the questions above, and each can be changed while the others keep their defaults. They fill a small `StormSettings` struct whose initial values describe the present storm: 1000 microseconds, no thread names, no restart. An empty variable counts as unset, which is convenient for scripts that always export the name.

The interval needs real validation. A timer armed with zero is disarmed, so a value of 0 would silently produce no storm at all. I accept 100 to 10000000 microseconds; the lower bound also leaves the threads some time for their own work between signals. The whole value has to be a number, which I check through the end pointer of `strtol`. An overflowing number needs no separate errno check, since `strtol` then returns LONG_MAX or LONG_MIN and both lie outside the range.

The value also has to be split into seconds and nanoseconds, because `timer_settime` refuses a `tv_nsec` of one billion or more. With HELPER_STORM_INTERVAL_US=2500000, the present lines ignore the variable and still arm the timer with 1000000 nanoseconds. The new lines give `tv_sec` 2 and `tv_nsec` 500000000. With the variable unset, 1000 microseconds give `tv_sec` 0 and `tv_nsec` 1000000, which is the present timer exactly. The first expiry is copied from the interval, so the two remain equal as they are now.

A value such as "5ms" shows why the end pointer matters. `strtol` would happily return 5 and stop at the "m". The new lines see that the value was not consumed completely, emit an error event that names the variable, the value and the accepted range, and use 1000. Without that event, somebody could draw conclusions from a rate that was never in effect.

For the threads I reuse ThreadsNamed, which already compares whole names. The list is split at commas and empty parts are skipped, so "SendHeart," means one name and a lone comma still means every thread. Skipping empty parts is necessary and not only tidy: an empty name passed to ThreadsNamed would match all threads and undo the restriction. Spaces are kept, because a thread name may contain them.

A name that matches no thread is the most dangerous mistake here. The storm would then miss its target, and a test could pass without having exercised anything. StormTargets therefore emits an error event for each such name and continues with the others. Linux keeps only 15 characters of a thread name, so a longer name in the variable never matches and ends up in the same report. I do not fall back to every thread in this case, because that would hide the mistake behind a storm the test did not ask for.

The same thread must not receive two timers. That could happen if a name is repeated in the list, or if a thread is renamed between two scans. StormTargets checks whether an id is already in its result before adding it. The list of targets is complete before the loop creates its first timer, just as the single ThreadsNamed call is evaluated before the loop today, so the scan does not run under the storm it is preparing.

HELPER_STORM_RESTART accepts 0 and 1, and anything else is reported and treated as 0. With 1, the handler is installed with SA_RESTART, and the kernel resumes calls such as a blocking `read` by itself. This does not silence every interruption, since sleeps and `epoll_wait` still return EINTR, and the comment in the struct should say so. The option is still useful: if a failure disappears with restart on, a missing EINTR retry around a restartable call is a likely cause.

The order inside StartSignalStorm stays important. The handler has to be installed before any timer exists, because an unhandled SIGUSR1 ends the process. Reading the settings comes first, as the restart flag is needed for `sigaction`. The error events for missing threads are written while `stormMutex` is held. That should be harmless, because the mutex guards only the timer list and writing an event has no reason to take it.

The limit to threads that exist at the time of the call remains, with or without a name list. hb_client already polls ThreadsNamed("SendHeart") before it starts the storm, which probably exists for this reason, and a test that names a thread in the variable depends on the same kind of waiting. Following later threads would need a watcher thread, which would itself appear in the thread figures the server helper reports, so I leave that out.

A test should first pin down the default: with no variable set, there are no error events and the signal count rises as before. It should then start hb_client with HELPER_STORM_THREADS=SendHeart and expect no error event and a count above zero. A name that does not exist should give one error event and a count of zero. For the interval, "0" and "5ms" should each give an error event, while 100 should be accepted. Exact counts are unsuitable as expectations, because pending timer signals merge when a thread is slow to run.

@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,22 @@
 std::atomic<uint64_t> signalsHandled{0};
 std::mutex stormMutex;  // guards stormTimers
 std::vector<timer_t> stormTimers;
+
+// Whoever starts a helper program can tune the storm through these environment variables. One that
+// is unset or empty leaves its default.
+constexpr const char* kStormIntervalVariable = "HELPER_STORM_INTERVAL_US";
+constexpr const char* kStormThreadsVariable = "HELPER_STORM_THREADS";
+constexpr const char* kStormRestartVariable = "HELPER_STORM_RESTART";
+// Zero would disarm the timers; the lower bound also leaves the threads time for their own work.
+constexpr long kMinStormIntervalUs = 100;
+constexpr long kMaxStormIntervalUs = 10000000;
+
+struct StormSettings {
+    long intervalUs = 1000;                // from one signal to the next, for each thread
+    std::vector<std::string> threadNames;  // empty: every thread
+    // Install the handler with SA_RESTART. Sleeps and epoll_wait() are interrupted even then.
+    bool restart = false;
+};
 
 // A signal storm without SA_RESTART can interrupt write(), so EINTR is retried. Partial writes are
 // continued from where they stopped.
@@ -72,6 +90,70 @@
 
 void CountSignal(int) { signalsHandled.fetch_add(1, std::memory_order_relaxed); }
 
+// The result is null when the variable is unset or empty.
+const char* StormVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The whole value must be a number. On overflow strtol returns LONG_MAX or LONG_MIN, and both fail
+// the range check.
+void ReadStormInterval(StormSettings* settings) {
+    const char* value = StormVariable(kStormIntervalVariable);
+    if (value == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long interval = strtol(value, &end, 10);
+    if (*end != '\0' || interval < kMinStormIntervalUs || interval > kMaxStormIntervalUs) {
+        Emit("error", " %s=%s: want %ld to %ld, using %ld", kStormIntervalVariable, value,
+             kMinStormIntervalUs, kMaxStormIntervalUs, settings->intervalUs);
+        return;
+    }
+    settings->intervalUs = interval;
+}
+
+// The names are separated by commas. Empty parts are skipped, because an empty name would match
+// every thread; a list of nothing but commas therefore counts as no list.
+void ReadStormThreads(StormSettings* settings) {
+    const char* value = StormVariable(kStormThreadsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            settings->threadNames.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+}
+
+void ReadStormRestart(StormSettings* settings) {
+    const char* value = StormVariable(kStormRestartVariable);
+    if (value == nullptr) {
+        return;
+    }
+    if (strcmp(value, "1") == 0) {
+        settings->restart = true;
+    } else if (strcmp(value, "0") != 0) {
+        Emit("error", " %s=%s: want 0 or 1, using 0", kStormRestartVariable, value);
+    }
+}
+
+StormSettings ReadStormSettings() {
+    StormSettings settings;
+    ReadStormInterval(&settings);
+    ReadStormThreads(&settings);
+    ReadStormRestart(&settings);
+    return settings;
+}
+
 // Names starting with '.' are skipped, which drops "." and "..". The result is -1 when the
 // directory cannot be opened.
 int CountEntries(const char* directory) {
@@ -87,6 +169,27 @@
     }
     closedir(dir);
     return count;
+}
+
+// A name that no thread has is reported, since a storm that misses its target would let a test pass
+// without testing anything. Each thread is listed once, even if its name is given twice.
+std::vector<pid_t> StormTargets(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return ThreadsNamed("");  // an empty name matches every thread
+    }
+    std::vector<pid_t> targets;
+    for (const std::string& name : names) {
+        const std::vector<pid_t> threads = ThreadsNamed(name);
+        if (threads.empty()) {
+            Emit("error", " %s: no thread named %s", kStormThreadsVariable, name.c_str());
+        }
+        for (pid_t tid : threads) {
+            if (std::find(targets.begin(), targets.end(), tid) == targets.end()) {
+                targets.push_back(tid);
+            }
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -120,16 +223,18 @@
 uint64_t LogLineCount() { return logLines.load(); }
 
 // The handler is installed before any timer starts, because an unhandled SIGUSR1 would end the
-// process. Only threads that exist at this call get a timer.
+// process. Only threads that exist at this call get a timer. The environment can change the
+// interval, the threads and the restart flag; see StormSettings for the defaults.
 void StartSignalStorm() {
+    const StormSettings settings = ReadStormSettings();
     struct sigaction action{};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: interrupted calls must cope themselves
+    // By default no SA_RESTART: interrupted calls must cope themselves.
+    action.sa_flags = settings.restart ? SA_RESTART : 0;
     sigaction(SIGUSR1, &action, nullptr);
     std::lock_guard<std::mutex> lock(stormMutex);
-    // An empty name matches every thread.
-    for (pid_t tid : ThreadsNamed("")) {
+    for (pid_t tid : StormTargets(settings.threadNames)) {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGUSR1;
@@ -139,8 +244,10 @@
             continue;
         }
         itimerspec every{};
-        every.it_value.tv_nsec = 1000000;
-        every.it_interval.tv_nsec = 1000000;
+        // timer_settime() refuses a tv_nsec of a full second or more.
+        every.it_interval.tv_sec = settings.intervalUs / 1000000;
+        every.it_interval.tv_nsec = settings.intervalUs % 1000000 * 1000;
+        every.it_value = every.it_interval;
         timer_settime(timer, 0, &every, nullptr);
         stormTimers.push_back(timer);
     }
